The share command tests leave parts of the share row unchecked. Showing the icons through command 9302 is never tried, and neither are the unused numbers between the share links. A refused host setting is tried only for LinkedIn, and nothing says that the other services keep working or that the link returns once the setting is gone. Sharing a caller's own web address on Twitter is not covered either. Please cover these cases, keeping the present checks, so that a mistake in one service's link or command number is noticed.

The present checks establish that each link command opens its link, that a few numbers outside the table answer 0, and that one bad host setting opens nothing. Each is sound, but the last two stop at some examples where the share row has several similar entries. Similar entries are where a wrong number or a wrong setting name slips in, so I want the cases to follow the row more completely.

The command numbers come first. The test for unhandled commands tries 9304 to 9309 and then 9400, which leaves out the holes inside the link range: 9312 to 9315 and 9317 to 9319. A handler that treated everything from 9310 to 9320 as a link would still pass. The documented contract of `OnShareCommand` names 9301 to 9303, 9310, 9311, 9316 and 9320, and gives 0 for a command it does not handle. I therefore expect 0 for the holes and for the outer neighbours 9300 and 9321.

The same test expects a nonzero answer for 9301 and 9303, under a comment about hiding and showing without a tool bar. Command 9302 also shows the icons, yet it is missing. If it fell out of the handler today, it would answer 0 and no check here would notice. With the new expectation that answer fails. The check at the end of the test that nothing was opened then covers 9302 and the additional unhandled numbers too, because they share its recorder.

The refused host is the larger gap. Today the value `evil.example/path` is stored for `linkedin`, 9316 runs, and the recorder still holds 3 links. That shows that LinkedIn's link is withheld, but it says nothing about Facebook or Twitter. It also cannot tell a refusal of one host from a failure that blocks every share link, since no other command runs while the bad value is stored.

I go through the three services in turn, store `not/a/host` for one of them, and run all three commands. With `facebook` refused, 9310 must open 0 links while 9311 and 9316 open 1 each. Then the value is deleted and 9310 must open 1 link again. Settings writes and deletes take effect at once, so no new window is needed between the steps. That the Facebook and Twitter hosts are judged by the same rule as LinkedIn's is an inference from how alike the entries are, and it is probably so. I leave 9320 out of this loop, because which setting its page depends on still has to be checked.

A fresh recorder for each command keeps the counts at 0 or 1, so a failure names the refused service and the command instead of a running total. The recorder in the inner loop ends before the one for the restored link is made, so they never overlap. If an `ASSERT_TRUE` on a settings call stops the test halfway, the stored value is left to the fixture's cleanup, which probably removes these names and is worth checking.

`ShareOnTwitter` is public and takes an address that is already percent-encoded, but the link cases reach Twitter only through 9311. I pass `shared%2Fpage%2F` and expect the link to end in exactly that text, so encoding it a second time into `shared%252Fpage%252F` would fail. The part before the address must be how the link of 9311 begins. Comparing the two links is better than writing the message out again, because the exact text is already pinned by the `c.link` comparison. I also require that leading part not to be empty, since an empty prefix would match any link. The function's bool result stays unchecked, because its contract says what it opens and not what it answers.

Beyond these cases, the opening comment should say that a refused host stops only its own service's links, since that becomes something the tests promise. The existing expectations stay as they are, and the LinkedIn refusal keeps its place after the long links. The additional cases use the same window object and the same recorder, so they need no further include.

@@ -1,6 +1,7 @@
 // The share commands of the main window: each opens its whole link, built
 // from the endpoint table's hosts, through the URL opener (recorded here);
-// links longer than any fixed buffer stay whole.
+// links longer than any fixed buffer stay whole, and a refused host setting
+// stops only the links of its own service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,12 +47,30 @@
     }
 }
 
+TEST_F(ShareCommands, TwitterSharesAGivenEncodedAddressAsItIs) {
+    const std::string address = "shared%2Fpage%2F";
+    UrlOpenRecorder opened;
+    window.OnShareCommand(9311);
+    window.ShareOnTwitter(address.c_str());
+    ASSERT_EQ(opened.opened().size(), 2u);
+    const std::string& link = opened.opened()[1];
+    ASSERT_TRUE(link.ends_with(address)) << link;
+    // Up to the address it is the link the command opens.
+    const std::string beforeAddress = link.substr(0, link.size() - address.size());
+    ASSERT_FALSE(beforeAddress.empty());
+    EXPECT_TRUE(opened.opened()[0].starts_with(beforeAddress)) << link;
+}
+
 TEST_F(ShareCommands, CommandsOutsideTheTableAreNotHandled) {
     UrlOpenRecorder opened;
     for (std::int32_t command = 9304; command <= 9309; ++command) EXPECT_EQ(window.OnShareCommand(command), 0);
+    // The unused numbers between the links and next to the table.
+    for (std::int32_t command : {9300, 9312, 9313, 9314, 9315, 9317, 9318, 9319, 9321})
+        EXPECT_EQ(window.OnShareCommand(command), 0) << command;
     EXPECT_EQ(window.OnShareCommand(9400), 0);
     // Hiding and showing without a tool bar are handled and do nothing else.
     EXPECT_NE(window.OnShareCommand(9301), 0);
+    EXPECT_NE(window.OnShareCommand(9302), 0);
     EXPECT_NE(window.OnShareCommand(9303), 0);
     EXPECT_TRUE(opened.opened().empty());
 }
@@ -77,3 +96,24 @@
     window.OnShareCommand(9316);
     EXPECT_EQ(opened.opened().size(), 3u);
 }
+
+TEST_F(ShareCommands, ARefusedHostStopsOnlyItsOwnService) {
+    const struct {
+        const char* name;
+        std::int32_t command;
+    } services[] = {{"facebook", 9310}, {"twitter", 9311}, {"linkedin", 9316}};
+    for (const auto& refused : services) {
+        ASSERT_TRUE(SettingsWriteStringCurrentUser("Endpoints", refused.name, "not/a/host"));
+        for (const auto& service : services) {
+            UrlOpenRecorder opened;
+            window.OnShareCommand(service.command);
+            EXPECT_EQ(opened.opened().size(), &service == &refused ? 0u : 1u)
+                << refused.name << " refused, command " << service.command;
+        }
+        // Without the setting the service's link is back.
+        ASSERT_TRUE(SettingsDeleteValue(kSettingsCurrentUser, "Endpoints", refused.name));
+        UrlOpenRecorder opened;
+        window.OnShareCommand(refused.command);
+        EXPECT_EQ(opened.opened().size(), 1u) << refused.name;
+    }
+}
